The tests of the numeric key filter repeat themselves. The loop that types a key and checks the outcome exists twice, and the copies have drifted: the one for the locale's own separator checks neither the beep of a refused key nor says which case failed. The tests that call the filter with a fixed key also each set up a key variable, some with casts, just to make one call. Please remove this duplication, so that both key tables get the same checks of acceptance, text and beep with a label naming the case. No existing check may be lost.

The typing helper, typeKey, does half a job. It prepares the box, runs FilterNumericKeyPress, inserts the character if the key survives, and then returns the text while reporting acceptance through a bool pointer. Each caller therefore has to create a FakeSound, declare the bool, pass its address and write the comparisons itself. Two tests do this, and their loops differ only in how much they check.

That difference is the real weakness. The loop in KeysAndTexts compares acceptance, text and the number of beeps, and labels each failure with the text and the key. The loop in TheLocalesSeparator also creates a FakeSound, but never reads beeps() from it, and its two comparisons carry no label. If a refused point under a comma locale stopped beeping, that test would still pass. If it failed for another reason, the reader would have to work out which row of the table was meant.

I fold typing and checking into one function, checkKey, which takes the box and a Key and does the three comparisons. The out parameter goes away, because acceptance is simply key != 0 at the place where it is compared. The alternative is to keep typeKey and copy the beep comparison and the label into the second loop. That would close today's gap but keep two copies that can drift again. Since both loops use the helper for exactly the same purpose, nothing is gained by keeping the typing separate from the checks.

The second repetition is the call to the filter itself. FilterNumericKeyPress takes the key by reference and the digit counts as std::int16_t, so a caller holding a char16_t and ints needs a variable and casts. MaximumLength does this for its table and again for the backspace, and NeverCutsTextAlreadyThere declares a variable as well. A small filterKey that takes plain values and returns what the filter leaves in the key covers these and serves checkKey too. The backspace check then reads as one statement: filtering 8 gives 8. It still has to run before the comparison of maxLength() with 1000, because that comparison is about the state after the call.

Take the row with "2" and the point in TheLocalesSeparator, which expects a refusal and the text "2". The present loop compares the text with "2" and acceptance with false, and ends there. With checkKey the same row also expects exactly one beep, and a failure is labelled "2 + .". The header of the filter says that a rejected key is set to 0 and beeps, so the extra expectation follows from its contract. An accepted key expects no beep, which is the rule KeysAndTexts already applies to its own rows.

Now take the last row of KeysAndTexts, "21" with key 13, which is accepted and leaves "21". Under the present code the filter returns a nonzero key, the k.key >= 32 condition prevents an insertion, and three comparisons follow. Under the new code the same condition stays in checkKey and the same three comparisons follow, so the result for this row is the same. Only the place where the comparisons are written changes.

Some details must survive the move. The FakeSound has to be constructed anew for each key, before the filter runs, or beeps would add up across rows; a local variable at the top of checkKey ensures that. The box is shared between rows, so the reset to a maximum length of 32767 before setText also has to stay, because the filter adjusts that length. The expectations are nonfatal EXPECT_EQ checks, so they work in a void function, and a failing row does not stop the loop.

One cost is that a failure now points at a line in checkKey instead of a line in the test. The loops never pointed at a table row either, so the label is what identifies the case, and GoogleTest names the running test anyway. What the tests should pin down after this is one rule for both tables: a refused key leaves the expected text and beeps once, and an accepted key does not beep.

@@ -29,21 +29,31 @@
     QString after; // the text once the accepted key went in
 };
 
+// What the filter leaves of the key: the key itself, or 0 when it is refused.
+std::int16_t filterKey(QLineEdit& box, char16_t ch, int intDigits, int decDigits) {
+    auto key = static_cast<std::int16_t>(ch);
+    FilterNumericKeyPress(&box, key, static_cast<std::int16_t>(intDigits),
+                          static_cast<std::int16_t>(decDigits));
+    return key;
+}
+
 // Types the key as the box would: the filter first, then the character at the insertion point.
-QString typeKey(QLineEdit& box, const Key& k, bool* accepted) {
+// Checks whether the key was accepted, the text after it and the beep of a refused key.
+void checkKey(QLineEdit& box, const Key& k) {
+    FakeSound sound;
     box.setMaxLength(32767);
     box.setText(k.text);
     if (k.selStart >= 0)
         box.setSelection(k.selStart, k.selLength);
     else
         box.setCursorPosition(static_cast<int>(k.text.size()));
-    auto key = static_cast<std::int16_t>(k.key);
-    FilterNumericKeyPress(&box, key, static_cast<std::int16_t>(k.intDigits),
-                          static_cast<std::int16_t>(k.decDigits));
-    *accepted = key != 0;
+    const std::int16_t key = filterKey(box, k.key, k.intDigits, k.decDigits);
     if (key != 0 && k.key >= 32)
         box.insert(QString(QChar(k.key)));
-    return box.text();
+    const std::string what = k.text.toStdString() + " + " + char(k.key);
+    EXPECT_EQ(key != 0, k.accepted) << what;
+    EXPECT_EQ(box.text(), k.after) << what;
+    EXPECT_EQ(sound.beeps(), k.accepted ? 0 : 1) << what;
 }
 
 TEST(FilterNumericKeyPress, KeysAndTexts) {
@@ -85,15 +95,8 @@
         {"21", -1, 0, 13, 2, 4, true, "21"},
     };
     QLineEdit box;
-    for (const Key& k : cases) {
-        FakeSound sound;
-        bool accepted = false;
-        const QString after = typeKey(box, k, &accepted);
-        const std::string what = k.text.toStdString() + " + " + char(k.key);
-        EXPECT_EQ(accepted, k.accepted) << what;
-        EXPECT_EQ(after, k.after) << what;
-        EXPECT_EQ(sound.beeps(), k.accepted ? 0 : 1) << what;
-    }
+    for (const Key& k : cases)
+        checkKey(box, k);
 }
 
 TEST(FilterNumericKeyPress, MaximumLength) {
@@ -106,17 +109,13 @@
     QLineEdit box;
     for (const Case& c : cases) {
         box.setMaxLength(1000);
-        std::int16_t key = u'1';
-        FilterNumericKeyPress(&box, key, static_cast<std::int16_t>(c.intDigits),
-                              static_cast<std::int16_t>(c.decDigits));
+        filterKey(box, u'1', c.intDigits, c.decDigits);
         EXPECT_EQ(box.maxLength(), c.maxLength) << c.intDigits << "/" << c.decDigits;
     }
     // Backspace leaves the maximum length as it is.
     box.setMaxLength(1000);
-    std::int16_t backspace = 8;
-    FilterNumericKeyPress(&box, backspace, 2, 4);
+    EXPECT_EQ(filterKey(box, 8, 2, 4), 8);
     EXPECT_EQ(box.maxLength(), 1000);
-    EXPECT_EQ(backspace, 8);
 }
 
 // The limit stops typing; it never cuts a text that is already longer.
@@ -128,8 +127,7 @@
         box.setMaxLength(32767);
         box.setText(text);
         box.setCursorPosition(2);
-        std::int16_t key = u'1';
-        FilterNumericKeyPress(&box, key, 2, 4);
+        const std::int16_t key = filterKey(box, u'1', 2, 4);
         EXPECT_EQ(box.text(), text);
         EXPECT_EQ(key, 0) << "the box is full";
         EXPECT_EQ(box.cursorPosition(), 2);
@@ -177,12 +175,8 @@
         {"2", -1, 0, u'.', 2, 4, false, "2"}, // the point is no separator here
         {"2,5", -1, 0, u',', 2, 4, false, "2,5"},
     };
-    for (const Key& k : cases) {
-        FakeSound sound;
-        bool accepted = false;
-        EXPECT_EQ(typeKey(box, k, &accepted), k.after);
-        EXPECT_EQ(accepted, k.accepted);
-    }
+    for (const Key& k : cases)
+        checkKey(box, k);
 }
 
 } // namespace
